The case tables of two health watch tests are hard to read and easy to get wrong. The dead-route test writes each alternative route as a space-separated string that it takes apart again, so a malformed entry still becomes a route. The wake and network-address test lists seven unlabelled values per case, mostly zeros, empty strings and bare booleans, so nobody can tell what a case sets up without counting columns. Each case should state what it sets up and what it expects in plain terms. The cases and their checks must stay as they are.

Both tables exist to be read. A table-driven test is worth its loop only when somebody can look at one entry, see the situation it describes and judge whether the expected outcome is right. In both tests the entries currently need decoding first, although the loops that use them are simple enough. The problem is how the cases are written, so the situations they describe need no change.

In the dead-route test, others is a vector of strings, and a comment next to the field explains the format as "relay exit method". Inside the loop, every string is split with find and substr into a relay, a rest, and then an exit and a method, and the pieces go to route(). The line that creates the failed route a calls route("R1", "E1", "vless") directly. The same test therefore has two notations for one thing, and one of them needs a parser.

That parser accepts anything. Take the entry "R1 E1 trojan": relay becomes "R1", rest becomes "E1 trojan", and the result is route("R1", "E1", "trojan"), as intended. Now suppose someone writes "R1 E1" and forgets the method. Then rest is "E1", rest.find(' ') returns npos, and substr(0, npos) gives "E1" as the exit. The method is taken from position npos + 1, which wraps around to 0, so it is "E1" as well. The test would run with a route whose method is "E1" and say nothing about it.

If others holds RouteRef values, that mistake cannot be written. The first entry becomes route("R1", "E1", "trojan"), which is exactly the call the parser ends up making, and leaving out the method is a compile error because route() takes three arguments. The loop body then only has to append c.others to routes, after a. The order stays the same, which matters because the field's comment says the list order is part of the case.

One consequence needs a check. The routes of all five cases now exist from the moment the table is built, whereas today each iteration creates its own. They are shared pointers to mutable objects, so a route shared between two cases could carry a result from one into the next. I avoid that by calling route() separately for every entry, even where two cases use the same relay, exit and method. No object appears in two cases, so each case still starts with untouched routes.

I keep expected as a string such as "R2|E2|vless". It would be tempting to make it a RouteRef too, or to point at an element of others, and compare pointers. However, the literal also pins the identifier that the route is known by, and comparing against a route built in the same table would lose that. The goal is to make the cases clearer without weakening what they verify, so the literal stays and only gets a comment saying what it is.

The second table has a different weakness. Each entry is a positional list of a name, a notice, two clock steps, an address and two booleans. The wake case ends in 60s, 0s, "", false, true. To understand it, the reader has to go back to struct Case and count: the first duration is clockStep, the second is awakeStep, the first boolean is asked and the second is checksAtOnce.

The two booleans and the two durations are also the values most easily swapped. Exchanging false and true at the end of the wake case compiles, because both are bool. It would turn "a notice must lead to a check" into "a call of checkHealthNow must lead to no check". That test would probably fail, but the failure would point at the watch and not at the entry. Exchanging clockStep and awakeStep compiles just as silently.

Designated initializers solve this directly, because every value carries the name of its field. They are a C++20 feature, and the program already relies on that version: FileStamp in the platform header has a defaulted operator==. Fields that a case does not touch get a default in the struct, namely std::nullopt, 0s or false, so an entry lists only what happens in it. The wake case then reads as a powerOrClock notice, a clockStep of 60s and checksAtOnce set to true, and its omitted awakeStep is still 0s.

I deliberately give checksAtOnce no default member initializer. It is the expectation of the case, not part of its setup. If it silently defaulted to false, a forgotten expectation would look like a deliberate "no check". Every entry therefore states it, including the ones that expect nothing, such as the clock set 10 s ahead. The language would still zero an omitted checksAtOnce, so this is a convention that the comment on the field spells out, not something the compiler enforces.

The address field uses an empty string for "no new address", with a comment to say so, and the loop tests it by dereferencing a const char*. The if (*c.newAddress) line looks like a check of an optional, but it really asks whether the first character is not the terminator. The notice field in the same struct is already a std::optional, tested with if (c.notice). Making newAddress a std::optional<std::string> gives both absent values the same form, and the sentinel comment is no longer needed.

With that type, the condition becomes if (c.newAddress) and the assignment takes *c.newAddress. For the case with "en0 10.1.2.3", addresses becomes a vector with that one string, both before and after. For the wake case, the present code reads the terminator of "" and skips the block, and the new code finds no value and skips it too. The lock around the assignment stays, because the watch may be reading the addresses from another thread.

I considered small builder functions, one per kind of event, or splitting each table into separate tests. Builders would move the meaning of a case away from the table into more names to look up. Separate tests would repeat the setup of threads and clocks once per case. Named fields keep one loop and one list, and they need neither a helper nor another header, since std::optional, std::string and std::vector are already used in these two tests.

No new test is needed, because the tables are the tests. What has to hold is that each entry carries the same values as now: five cases with the same routes in the same order and the same expected identifiers, and eight cases with the same notices, steps, addresses and expectations. The names passed to SCOPED_TRACE stay word for word, so a failure still identifies its case in the same way. I compare the entries one by one with the positional ones, paying most attention to the 60 s awake case, which is the only one with both steps set.

@@ -291,17 +291,27 @@
   // The failed route goes through relay R1 to exit E1.
   struct Case {
     const char* name;
-    std::vector<std::string> others;  // "relay exit method", in list order
-    std::string expected;
+    std::vector<RouteRef> others;  // in list order, none shared between cases
+    std::string expected;          // the id of the route switched to
   };
   const Case cases[] = {
-      {"neither exit nor relay shared wins",
-       {"R1 E1 trojan", "R2 E1 vless", "R1 E2 vless", "R2 E2 vless"}, "R2|E2|vless"},
-      {"another exit beats another relay",
-       {"R1 E1 trojan", "R2 E1 vless", "R1 E2 vless"}, "R1|E2|vless"},
-      {"another relay beats the same relay and exit", {"R1 E1 trojan", "R2 E1 vless"}, "R2|E1|vless"},
-      {"the same relay and exit as the last resort", {"R1 E1 trojan"}, "R1|E1|trojan"},
-      {"a direct route shares no relay", {"R1 E2 trojan", "direct E2 vless"}, "direct|E2|vless"},
+      {.name = "neither exit nor relay shared wins",
+       .others = {route("R1", "E1", "trojan"), route("R2", "E1", "vless"),
+                  route("R1", "E2", "vless"), route("R2", "E2", "vless")},
+       .expected = "R2|E2|vless"},
+      {.name = "another exit beats another relay",
+       .others = {route("R1", "E1", "trojan"), route("R2", "E1", "vless"),
+                  route("R1", "E2", "vless")},
+       .expected = "R1|E2|vless"},
+      {.name = "another relay beats the same relay and exit",
+       .others = {route("R1", "E1", "trojan"), route("R2", "E1", "vless")},
+       .expected = "R2|E1|vless"},
+      {.name = "the same relay and exit as the last resort",
+       .others = {route("R1", "E1", "trojan")},
+       .expected = "R1|E1|trojan"},
+      {.name = "a direct route shares no relay",
+       .others = {route("R1", "E2", "trojan"), route("direct", "E2", "vless")},
+       .expected = "direct|E2|vless"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -313,11 +323,7 @@
     }
     auto a = route("R1", "E1", "vless");
     std::vector<RouteRef> routes = {a};
-    for (const auto& given : c.others) {
-      std::string relay = given.substr(0, given.find(' '));
-      std::string rest = given.substr(given.find(' ') + 1);
-      routes.push_back(route(relay, rest.substr(0, rest.find(' ')), rest.substr(rest.find(' ') + 1)));
-    }
+    routes.insert(routes.end(), c.others.begin(), c.others.end());
     broken = {id(a)};
     connected(routes, a);
     std::atomic<bool> leftConnected{false};
@@ -616,22 +622,43 @@
   using platform::SystemEvent;
   struct Case {
     const char* name;
-    std::optional<SystemEvent> notice;
-    std::chrono::seconds clockStep;
-    std::chrono::seconds awakeStep;  // how far the awake time moved with it
-    const char* newAddress;  // "" : none
-    bool asked;              // checkHealthNow
-    bool checksAtOnce;
+    std::optional<SystemEvent> notice = std::nullopt;
+    std::chrono::seconds clockStep = 0s;
+    std::chrono::seconds awakeStep = 0s;  // how far the awake time moved with it
+    std::optional<std::string> newAddress = std::nullopt;
+    bool asked = false;  // checkHealthNow
+    bool checksAtOnce;   // no default: every case says what it expects
   };
   const Case cases[] = {
-      {"a wake: the wall clock 60 s ahead", SystemEvent::powerOrClock, 60s, 0s, "", false, true},
-      {"the clock set 10 s ahead", SystemEvent::powerOrClock, 10s, 0s, "", false, false},
-      {"60 s awake between two notices", SystemEvent::powerOrClock, 60s, 60s, "", false, false},
-      {"a sleep without a notice yet", std::nullopt, 60s, 0s, "", false, false},
-      {"another address", SystemEvent::networkChanged, 0s, 0s, "en0 10.1.2.3", false, true},
-      {"a network notice, same addresses", SystemEvent::networkChanged, 0s, 0s, "", false, false},
-      {"another address without a notice", std::nullopt, 0s, 0s, "en0 10.9.9.9", false, false},
-      {"asked for", std::nullopt, 0s, 0s, "", true, true},
+      {.name = "a wake: the wall clock 60 s ahead",
+       .notice = SystemEvent::powerOrClock,
+       .clockStep = 60s,
+       .checksAtOnce = true},
+      {.name = "the clock set 10 s ahead",
+       .notice = SystemEvent::powerOrClock,
+       .clockStep = 10s,
+       .checksAtOnce = false},
+      {.name = "60 s awake between two notices",
+       .notice = SystemEvent::powerOrClock,
+       .clockStep = 60s,
+       .awakeStep = 60s,
+       .checksAtOnce = false},
+      {.name = "a sleep without a notice yet",
+       .clockStep = 60s,
+       .checksAtOnce = false},
+      {.name = "another address",
+       .notice = SystemEvent::networkChanged,
+       .newAddress = "en0 10.1.2.3",
+       .checksAtOnce = true},
+      {.name = "a network notice, same addresses",
+       .notice = SystemEvent::networkChanged,
+       .checksAtOnce = false},
+      {.name = "another address without a notice",
+       .newAddress = "en0 10.9.9.9",
+       .checksAtOnce = false},
+      {.name = "asked for",
+       .asked = true,
+       .checksAtOnce = true},
   };
   timing->healthPeriod = std::chrono::hours(1);
   for (const Case& c : cases) {
@@ -645,9 +672,9 @@
     EXPECT_EQ(checks(), 0u);
     clockAhead = clockAhead.load() + c.clockStep;
     awakeAhead = awakeAhead.load() + c.awakeStep;
-    if (*c.newAddress) {
+    if (c.newAddress) {
       std::lock_guard guard(lock);
-      addresses = {c.newAddress};
+      addresses = {*c.newAddress};
     }
     if (c.notice) events.post(*c.notice);
     if (c.asked) checkHealthNow();
